The folder store is meant to keep one bake per key between runs, and a runner is meant to bake into whatever folder it is given. The tests barely show either. They never keep two bakes side by side, save over an existing one or read one back through a second store. They also never show that a first level boot in a fresh folder builds its mesh while the next one loads it. Cover those cases, a cache folder setting without HOME, and what remains after a save into a blocked folder. Existing checks must keep their strength.

I start from the runner test. It boots the first-person level twice in the process's bake folder and looks for a line in the second log that starts with "Navigation: mesh loaded from its bake". That proves a load happened, but not where the loaded bake came from. The folder belongs to the whole process, so a bake could already be there before `first` boots.

The same sharing is why I can't simply add a check on the log of `first`. Another level test in the same process may have left the bake, and then `first` would rightly load it. Such a check would depend on test order. I keep that test as it is in substance, and I make its comment give the real reason for leaving the first log alone.

The missing half needs a folder that no other test uses. `Runner::Options` has a `bakeFolder` field, and the blocked-folder test already sets it, so the new test can do the same with a subfolder named "given". It clears that subfolder first. The first boot then has nothing to load, and whatever the second boot loads must come from the first.

With values, the difference is plain. Suppose the runner ignored `bakeFolder` and always used the process folder. The present lines of the two-boot test would still pass, because they never set the option. In the new test, "given" would never be created, so `ASSERT_TRUE(std::filesystem::is_directory(o.bakeFolder))` stops it right after the first boot.

I assert the directory before asking whether it is empty, because `std::filesystem::is_empty` without an `error_code` throws on a missing path. A clean assertion failure reads better than an exception. I use the first-person index because the neighbouring test already relies on that level loading its bake on a second boot.

Two tests already scan a log for a line prefix, each with its own flag and loop, and the new test needs the scan twice more. I move it into `Says`, which returns true at the first line where `rfind(start, 0)` gives 0. For a line such as "Navigation: bake not written: reason", both the loop and the function answer true for the prefix "Navigation: bake not written". A line that holds the phrase later on is refused by both, so the two converted checks are as strict as before.

I don't use `Log::Contains` for this. Its declaration takes a whole line, and it probably compares complete lines, whereas these messages may carry a reason or a path after the fixed part. The loaded message becomes `kLoaded`, since it is now wanted in three places and a typing slip in the negative check would make that check pass silently.

Next is the store itself. Its interface takes a 64-bit key and promises one file per key, and only several keys in one folder can test that. Small keys alone would be weak: with 1 and 2, a file name made from the low 32 bits would still look right. I therefore add `1ull << 32` and `1ull << 63`, whose low halves are both zero, as well as `~0ull`.

If a name did use only the low half, those two keys would share a file. The loop asks for each key before saving it, so it would find the bake of `1ull << 32` when it asks for `1ull << 63`, and it would fail there. The second loop reads every key back after all the saves and compares ten bytes of a value specific to that key. This also catches a later save that damages an earlier bake. With a name per full key, both loops pass.

Saving over an existing bake is the ordinary way for a bake to change, so it deserves its own test. I save 5000 bytes of 1 and then 20 bytes of 2 under the same key. A writer that reused the old file without truncating it would give back 5000 bytes with a changed beginning. Comparing against the 20-byte vector shows that at once, whereas equal lengths could not. The folder must also hold exactly one entry afterwards, since a temporary file left behind by the second save would count as another.

That test reads through a second `FolderBakeStore` over the same folder, after the first has been destroyed. The object is the only thing that changes between the save and the load, so bytes kept in the first store's memory can't satisfy the check. It is the closest a single process comes to the game being started again.

Both store tests read through `Kept`, which returns an optional built from a fresh vector and a fresh reason string. A reused vector could still hold the previous key's bytes and hide a load that wrote nothing. When there is no bake, `Kept` also requires an empty reason, because the store's contract separates an absent bake from one that couldn't be read. I don't demand an empty reason after a successful load, since the contract doesn't mention it.

The test for a folder that can't be made has "KeepsNothing" in its name, but its checks stop at the false return and the message. I add a load of key 1, which must also return false, and a check that the file in the way still has its single byte. I call `Load` directly here instead of `Kept`, because with a regular file standing where the folder should be, a reason may be legitimate, and I don't want to fix that choice in a test.

The environment table has a gap of the same kind. Its relative `XDG_CACHE_HOME` row also supplies `HOME`, so it shows the fallback but not what happens when there is nothing to fall back to. Given only "cache", the result must be an empty path, not a folder relative to the working directory. Given only "/c", it must be "/c/carnival-escape/navmesh". I put both rows just before the last existing one, the row with no variables, and the comment above the test now speaks of neither variable being usable, which covers the relative case too.

I leave two cases out on purpose. A bake of zero bytes and an empty `HOME` both have plausible answers, but the declarations of the store and of `UserBakeFolder` don't settle them, so a test would be inventing a rule. What I do add rests on stated contracts: one file per key, a replaced bake, an absolute cache folder only, and a runner that uses the folder it was given.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "scenes/level/level_builder.h"
@@ -23,8 +27,17 @@
   };
 }
 
+constexpr char kLoaded[] = "Navigation: mesh loaded from its bake";
+
+// Whether a line of the runner's engine log starts with `start`; the rest of the line may vary.
+bool Says(app::Runner& runner, const std::string& start) {
+  for (const std::string& l : runner.log().Lines())
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 // An absolute XDG_CACHE_HOME wins over HOME; an empty or relative one falls back to HOME's .cache.
-// With neither variable the folder is empty.
+// With neither variable usable the folder is empty.
 TEST(BakeFolder, TheGameKeepsBakesInTheUsersCacheFolder) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -35,6 +48,9 @@
       {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/carnival-escape/navmesh"},
       // A relative XDG folder would move with the working folder: XDG says ignore it.
       {{{"XDG_CACHE_HOME", "cache"}, {"HOME", "/h"}}, "/h/.cache/carnival-escape/navmesh"},
+      // An absolute XDG folder needs no HOME; a relative one without HOME leaves no folder.
+      {{{"XDG_CACHE_HOME", "/c"}}, "/c/carnival-escape/navmesh"},
+      {{{"XDG_CACHE_HOME", "cache"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::UserBakeFolder(Env(c.env)).string(), c.folder);
@@ -45,6 +61,15 @@
 class FolderStore : public ::testing::Test {
  protected:
   std::filesystem::path folder = app::ProcessTempBakeFolder() / "store_test";
+  // The bake under `key`, read into a fresh vector; nullopt when there is none, which must come
+  // without a reason.
+  static std::optional<std::vector<unsigned char>> Kept(FolderBakeStore& store, std::uint64_t key) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (store.Load(key, &bytes, &why)) return bytes;
+    EXPECT_TRUE(why.empty()) << why;
+    return std::nullopt;
+  }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -76,6 +101,40 @@
   EXPECT_EQ(files, 1);
 }
 
+// Two keys differ only in their low half and two only in their high half, so a file name made from
+// half a key would mix two bakes up.
+TEST_F(FolderStore, EachKeyHasABakeOfItsOwn) {
+  FolderBakeStore store(folder);
+  const std::uint64_t keys[] = {1, 2, 1ull << 32, 1ull << 63, ~0ull};
+  unsigned char fill = 0;
+  for (std::uint64_t key : keys) {
+    EXPECT_EQ(store.FileFor(key).parent_path(), store.folder());
+    EXPECT_FALSE(Kept(store, key).has_value()) << key;
+    std::string why;
+    ASSERT_TRUE(store.Save(key, std::vector<unsigned char>(10, ++fill), &why)) << why;
+  }
+  fill = 0;
+  for (std::uint64_t key : keys)
+    EXPECT_EQ(Kept(store, key), std::vector<unsigned char>(10, ++fill)) << key;
+}
+
+// The new bake is shorter, so bytes left over from the old one would show. The second store over
+// the same folder stands for the game's next run.
+TEST_F(FolderStore, ANewBakeReplacesTheOldOneAndOutlivesItsStore) {
+  const std::vector<unsigned char> longer(5000, 1);
+  const std::vector<unsigned char> shorter(20, 2);
+  {
+    FolderBakeStore store(folder);
+    std::string why;
+    ASSERT_TRUE(store.Save(42, longer, &why)) << why;
+    ASSERT_TRUE(store.Save(42, shorter, &why)) << why;
+  }
+  FolderBakeStore next(folder);
+  EXPECT_EQ(Kept(next, 42), shorter);
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(folder), Files()), 1);
+}
+
 // A regular file stands where the store expects its folder, so the folder can't be created and
 // Save must report it.
 TEST_F(FolderStore, AFolderThatCannotBeMadeSaysWhyAndKeepsNothing) {
@@ -85,6 +144,10 @@
   std::string why;
   EXPECT_FALSE(store.Save(1, {1, 2, 3}, &why));
   EXPECT_NE(why.find("bake not written"), std::string::npos) << why;
+  // Nothing can be read back, and the file in the way is untouched.
+  std::vector<unsigned char> back;
+  EXPECT_FALSE(store.Load(1, &back, &why));
+  EXPECT_EQ(std::filesystem::file_size(folder / "a-file"), 1u);
 }
 
 TEST(ProcessBakeFolder, IsUnderTheTemporaryFolderAndTheRunnerUsesIt) {
@@ -95,16 +158,30 @@
   EXPECT_EQ(&f, &app::ProcessTempBakeFolder()) << "one folder for the whole process";
   // A level boot through the runner bakes there, and the second boot loads the bake.
   app::Runner first;
-  // Only the second runner's log is examined, because the first boot is there to leave a bake
-  // behind. The rfind with position 0 is a prefix test.
+  // Only the second runner's log is examined: the folder is shared, so another test may have left
+  // this bake there before the first boot.
   first.Boot(scenes::level::kFirstPersonIndex);
   app::Runner second;
   second.Boot(scenes::level::kFirstPersonIndex);
-  bool loaded = false;
-  for (const std::string& l : second.log().Lines())
-    loaded = loaded || l.rfind("Navigation: mesh loaded from its bake", 0) == 0;
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(Says(second, kLoaded));
   EXPECT_FALSE(std::filesystem::is_empty(f));
+}
+
+// No other test uses this folder, so the first boot has nothing to load and the second can only
+// load what the first one saved.
+TEST(ProcessBakeFolder, ARunnerGivenAFolderBakesThereOnceAndThenLoads) {
+  app::Runner::Options o;
+  o.bakeFolder = app::ProcessTempBakeFolder() / "given";
+  std::filesystem::remove_all(o.bakeFolder);
+  app::Runner first(o);
+  first.Boot(scenes::level::kFirstPersonIndex);
+  EXPECT_FALSE(Says(first, kLoaded));
+  ASSERT_TRUE(std::filesystem::is_directory(o.bakeFolder));
+  EXPECT_FALSE(std::filesystem::is_empty(o.bakeFolder));
+  app::Runner second(o);
+  second.Boot(scenes::level::kFirstPersonIndex);
+  EXPECT_TRUE(Says(second, kLoaded));
+  std::filesystem::remove_all(o.bakeFolder);
 }
 
 // The file in place of the bake folder makes saving fail, yet Boot still has to return and the
@@ -117,10 +194,7 @@
   o.bakeFolder = blocked;
   app::Runner r(o);
   r.Boot(scenes::level::kThirdPersonIndex);
-  bool said = false;
-  for (const std::string& l : r.log().Lines())
-    said = said || l.rfind("Navigation: bake not written", 0) == 0;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Says(r, "Navigation: bake not written"));
   std::filesystem::remove(blocked);
 }
 
